The top bar tests can pass while the kind list is broken. The kinds rows only hand indexes to the slot, so a list without "Call" that stopped reporting the user's choice would go unnoticed. The settings that must emit nothing are made only in the mode without "Call", and the first switch of mode happens before anything is being counted. Choices made in the list itself should be tested in both modes, and the silence of the settings should be tested starting from either mode, with a failure pointing at the setting that caused it.

The kinds rows describe their `picked` column as list indexes chosen in turn, but nothing in `kinds()` chooses anything in the list. The end of the test compares what the spy collected with `reported`, and the comment on the spy says that only the slot calls are counted. The combo box stays where it is while the slot receives the numbers. The test therefore proves the mapping inside `slotActionChangeType`, and says nothing about whether the list reaches that slot.

The only choice made through the list itself is at the end of `settersEmitNothing()`, where `setCurrentIndex(2)` runs after `setNoCallMode(false)`. That is the mode in which index and kind are equal. In the mode without "Call", where the index must be shifted to get the kind, no choice ever goes through the list, although this is where a mistake is most likely.

Take the row that picks 1, 2 and 0 without "Call", and imagine a bar that loses its connection to the list when it refills it for that mode. Today the slot is called directly, the spy holds 2, 3 and 0, and `type()` ends at 0, so the row passes. If the same indexes are also set on `typeBox()`, the first choice of index 1 leaves the spy empty, and a check for exactly one signal fails at once.

I want to keep the direct slot calls. They are the only way to deliver index 5, which is past the three entries, and they pin the slot's own behaviour. So the list pass comes after the existing checks on the same bar, and skips any index that is not below the list's count. Setting an out-of-range index on a `QComboBox` clears its selection, so the slot would probably receive -1 rather than 5. That is a different question from the one the row asks.

The list pass needs a known starting point, because `QComboBox` announces only a change of the current index. Calling `resetType()` first puts the list at index 0, and in every row the first index picked is not 0 and no index follows itself, so each choice is a real change. I clear the spy before `resetType()` rather than after it, so a signal wrongly sent by the reset would still be counted and would fail the first comparison.

Inside that pass I check each choice separately: one signal, its kind, and `type()` right after it. The present comparison of `type()` looks only at the last entry of `reported`. For the row with "Call", that last entry is 0, which is also the kind a fresh bar starts with, since the header initialises `m_type` to 0. On its own, that comparison cannot tell a stored kind from one that was never stored. Checking after every choice makes 1, 2 and 3 count as well.

The second weakness is in `settersEmitNothing()`. It calls `setNoCallMode(true)` before it creates the spies, so a signal raised by that first refill is lost. The later refill is watched, but only in the direction from the short list to the full one. Creating the spies straight after the bar closes that gap without asking anything new of the bar, because the test already states that refilling the list must emit nothing.

The same test calls `setType` only with kind 3 and only without "Call". Suppose `setType` always subtracted one from the kind, whatever the mode. Kind 3 would still land on index 2 and show "Monitor", so today's checks pass. In the full list, kind 2 would land on index 1 and show "Call" instead of "Pir". A row that starts with "Call" and sets kind 2 catches that, and one that sets kind 1 pins the entry that exists only in that mode.

I prefer data rows for this test over a second copy of its body, since `kinds()` is already driven that way and the sequence of settings is the same in both modes. Each row gives the starting mode, the kind, the index and text it should show, and the kind that index 2 reports after the mode is switched. That last value is 2 when the switch brings "Call" back and 3 when it takes "Call" away. The existing sequence stays as the row with kind 3, so no present check disappears.

I leave out a row that sets kind 1 without "Call". The header says that the list has no such entry for a device nobody can ring, but it does not say what `setType` shows in that case, and a test should not invent the answer. For the same reason I do not check what happens to a non-zero kind when the mode changes. The test resets the kind before it switches, as it does now.

Today both emptiness checks stand after all the settings, so a stray signal does not say which one raised it. I check the kind spy after the mode is set, after `setType`, after `resetType` and after the switch, and the day spy after `setDate`, with both spies checked once more before the user's choice. The failing line then names the setting. This costs only a few comparisons.

Two comments need care. The `picked` column has to say that the indexes go to the slot first and are then chosen in the list, and the row with index 5 should say that only the slot receives that value. The opening description should mention both routes and both modes too. No new include is needed, because `QComboBox` and `QSignalSpy` are already used here, and the expected kinds all follow from the mapping that the rows already state.

@@ -1,5 +1,6 @@
 // The message centre's top bar: the kind list with and without "Call" and the kinds it reports,
-// the page's own settings of the day and the kind (which emit nothing), and the refresh button.
+// through the slot and through the list itself; the page's own settings of the day and the kind
+// in either mode (which emit nothing); and the refresh button.
 #include "devices/DateTimeWidget.h"
 #include "devices/MessageTopBar.h"
 #include "support/TestRoot.h"
@@ -19,6 +20,7 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void settersEmitNothing_data();
     void settersEmitNothing();
     void dateAndRefresh();
 
@@ -41,7 +43,8 @@
 {
     QTest::addColumn<bool>("noCall");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QList<int>>("picked");   // list indexes chosen in turn
+    // Indexes given to the slot in turn; those the list holds are then chosen in the list too.
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<QList<int>>("reported"); // kinds reported
 
     const QStringList all = {"All type", "Call", "Pir", "Monitor"};
@@ -55,7 +58,7 @@
     QTest::newRow("without Call: Pir is 2, Monitor 3") << true << noCall << QList<int>{1, 2, 0}
                                                        << QList<int>{2, 3, 0};
     // Index 5 is past the three entries, yet the slot still emits once for it and repeats the last
-    // kind, 3, so two signals carry 3.
+    // kind, 3, so two signals carry 3. The list has no such entry, so only the slot is given it.
     QTest::newRow("without Call: an unknown index keeps the kind") << true << noCall
                                                                    << QList<int>{2, 5}
                                                                    << QList<int>{3, 3};
@@ -86,33 +89,75 @@
     QCOMPARE(got, reported);
     // type() holds the last kind reported, for example 3 after index 5 in the third row.
     QCOMPARE(bar.type(), reported.last());
+
+    // The same choices made in the list itself, as the user makes them. The list goes back to
+    // "All type" first, so each choice changes the entry shown; the spy is cleared before that,
+    // so a signal from resetType would be counted.
+    kinds.clear();
+    bar.resetType();
+    for (int i = 0; i < picked.size(); ++i) {
+        if (picked.at(i) >= bar.typeBox()->count())
+            continue; // no such entry to choose
+        bar.typeBox()->setCurrentIndex(picked.at(i));
+        QCOMPARE(kinds.count(), 1);
+        QCOMPARE(kinds.takeFirst().at(0).toInt(), reported.at(i));
+        QCOMPARE(bar.type(), reported.at(i));
+    }
+}
+
+void TstMessageTopBar::settersEmitNothing_data()
+{
+    QTest::addColumn<bool>("noCall");   // the mode the settings are made in
+    QTest::addColumn<int>("kind");      // the kind given to setType
+    QTest::addColumn<int>("index");     // where that mode's list holds it
+    QTest::addColumn<QString>("entry"); // the text shown there
+    QTest::addColumn<int>("reported");  // the kind of index 2 once the mode is switched
+
+    // Without "Call" the kinds 2 and 3 sit one place up; the switch brings "Call" back, so index 2
+    // is then kind 2.
+    QTest::newRow("without Call: Monitor") << true << 3 << 2 << QStringLiteral("Monitor") << 2;
+    QTest::newRow("without Call: Pir") << true << 2 << 1 << QStringLiteral("Pir") << 2;
+    // With "Call" the kind is the index; the switch takes "Call" away, so index 2 is then kind 3.
+    QTest::newRow("with Call: Pir") << false << 2 << 2 << QStringLiteral("Pir") << 3;
+    QTest::newRow("with Call: Call") << false << 1 << 1 << QStringLiteral("Call") << 3;
 }
 
 void TstMessageTopBar::settersEmitNothing()
 {
+    QFETCH(bool, noCall);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(int, reported);
+
     MessageTopBar bar;
-    bar.setNoCallMode(true);
+    // The spies start before the first setting, so that setting the mode is counted as well.
     QSignalSpy kinds(&bar, &MessageTopBar::sigEventTypeChange);
     QSignalSpy days(&bar, &MessageTopBar::sigDateChange);
+    bar.setNoCallMode(noCall);
+    QCOMPARE(kinds.count(), 0);
     // setType takes a kind, not an index: in no-Call mode kind 3 sits at index 2 and shows
     // "Monitor".
-    bar.setType(3);
-    QCOMPARE(bar.typeBox()->currentText(), QStringLiteral("Monitor"));
-    QCOMPARE(bar.type(), 3);
+    bar.setType(kind);
+    QCOMPARE(bar.typeBox()->currentIndex(), index);
+    QCOMPARE(bar.typeBox()->currentText(), entry);
+    QCOMPARE(bar.type(), kind);
+    QCOMPARE(kinds.count(), 0);
     bar.resetType();
     QCOMPARE(bar.typeBox()->currentIndex(), 0);
     QCOMPARE(bar.type(), 0);
+    QCOMPARE(kinds.count(), 0);
     bar.setDate(QDate(2024, 1, 5));
     QCOMPARE(bar.dateWidget()->date(), QDate(2024, 1, 5));
-    // Switching back to Call mode refills the list, and that must emit nothing either.
-    bar.setNoCallMode(false); // refilling the list
+    QCOMPARE(days.count(), 0);
+    // Switching to the other mode refills the list, and that must emit nothing either.
+    bar.setNoCallMode(!noCall); // refilling the list
     QCOMPARE(kinds.count(), 0);
     QCOMPARE(days.count(), 0);
-    // The user's choice through the list itself is reported.
+    // The user's choice through the list itself is reported, as the kind of the mode now set.
     bar.typeBox()->setCurrentIndex(2);
-    // In Call mode index 2 is kind 2, so the one signal carries 2.
     QCOMPARE(kinds.count(), 1);
-    QCOMPARE(kinds.at(0).at(0).toInt(), 2);
+    QCOMPARE(kinds.at(0).at(0).toInt(), reported);
 }
 
 void TstMessageTopBar::dateAndRefresh()
